When a settings path is refused or its parent folders cannot be made, the `settings::Exception` thrown here carries a status code and an empty message. `SETTINGS_E_PATH_INVALID` alone covers a forbidden component, an empty path, ".." above the drive and a folder that cannot be created, so whoever catches it cannot tell what to correct. Have these exceptions say in `what()` what went wrong, with the offending component, length, byte offset, path or folder where there is one to give. Status codes, and which paths are accepted, must stay as they are.

The `settings::Exception` constructor takes a code and an optional message, and none of the throws involved here passes the message. `what()` is therefore empty for a refused path, for an unusable current directory, for a failed conversion to UTF-16 and for a folder that `fs::ensureFolder` reports as `Failed`. The code is all that a catcher gets, and it is coarse: `SETTINGS_E_PATH_INVALID` and `SETTINGS_E_UNEXPECTED` each stand for several unrelated causes.

The detail is known at the moment of the throw and lost right after it. With the relative path "cfg/a?b/x.cfg", `checkPathText` fills `components` with "cfg", "a?b" and "x.cfg" and returns `SETTINGS_E_PATH_INVALID`. `throwIfFailed` sees only that number and throws with an empty message. Under the new lines the same input throws the same code, and `what()` reads "path component is not allowed: a?b". For "C:/a/../.." the first ".." drops "a" and the second finds only the drive, so the code is again `SETTINGS_E_PATH_INVALID`, but the message becomes "path climbs above its drive: C:/a/../..".

I put the wording for the path checks into `throwIfFailed`, because both calls in `makeCanonicalPath` already go through it. It needs the checked text and the component list besides the code. The alternative is to let `checkPathText` report the culprit, but its signatures are declared for other callers, and the overload that yields a `std::string_view` promises to allocate nothing. Building the message only after a failure leaves that promise alone and costs an accepted path no message text.

To name the component, `throwIfFailed` walks the list and stops at the first one that is refused. It has to treat a leading drive as acceptable, otherwise "C:/a|b" would blame "C:" instead of "a|b". This repeats the documented rule of `checkPathText` in one condition, so the two have to stay in step. If they ever drift apart, the worst result is a missing or misleading message, because the thrown code still comes from the check itself.

Text that is not UTF-8 needs different care. Quoting it would put broken bytes into the message, so I give the offset from `findInvalidUtf8` instead. A path that is too long is not quoted either: its size and the largest accepted size, `kMaxPathBytes - 1`, say enough. The UTF-16 conversion failure in `fromComponents` also leaves the path out, since the conversion is stricter than the path's own UTF-8 check and the text may be exactly what it rejects. A refused component is quoted as given, so one that holds a control character brings that character into the message.

The second check in `makeCanonicalPath` runs on the joined result, which may include the current directory. That text is a temporary today, so I give it a name, `joined`, and hand the same string to both the check and `throwIfFailed`. The reported length is then that of the full path. This matters for a short relative name below a deep current directory, where the length of the caller's own text would explain nothing.

In `createParentFolders` the prefix is also a temporary inside the condition. Keeping it as `folder` lets the message name the exact folder that failed: if "C:/a" can be ensured but "C:/a/b" cannot, the message ends in "C:/a/b". The order of the calls and the point where the loop stops do not move. The entry table turns these exceptions into status codes, so clients of those entries notice no difference. `context_create` is documented to let a `settings::Exception` out, so its callers are probably the first to benefit.

Tests should pin the code together with the message for a forbidden component, including one that follows a drive, for "/./", for ".." above the drive, for a stray continuation byte with its offset, and for a text of exactly 260 bytes, which should report 260 bytes and a limit of 259. A folder failure needs a location where creation is refused. Accepted paths should keep giving the same `utf8` and `components`.

@@ -73,8 +73,25 @@
     return joined;
 }
 
-void throwIfFailed(int code) {
-    if (code != SETTINGS_OK) throw settings::Exception(code);
+// Throws when checkPathText returned a failure. `text` is what it checked and `components` what it
+// filled; the message tells the byte offset, the length or the component at fault.
+void throwIfFailed(int code, std::string_view text, const std::vector<std::string>& components) {
+    if (code == SETTINGS_OK) return;
+    std::string message;
+    if (code == SETTINGS_E_PATH_NOT_UTF8) {
+        message = "path is not UTF-8 at byte offset " + std::to_string(findInvalidUtf8(text));
+    } else if (code == SETTINGS_E_PATH_TOO_LONG) {
+        message = "path has " + std::to_string(text.size()) + " bytes, the limit is " +
+                  std::to_string(kMaxPathBytes - 1);
+    } else {
+        // Names the first refused component; as in checkComponents, a leading drive passes.
+        for (std::size_t i = 0; i < components.size() && message.empty(); ++i) {
+            const std::string& component = components[i];
+            if (!(i == 0 && isDriveComponent(component)) && !isAllowedComponent(component))
+                message = "path component is not allowed: " + component;
+        }
+    }
+    throw settings::Exception(code, message);
 }
 
 // utf8 and utf16 both come from the one component list, e.g. "C:/dir/file.cfg" from {"C:", "dir",
@@ -83,7 +100,7 @@
     CanonicalPath path;
     path.utf8 = joinComponents(components);
     if (!cdk_text::utf8ToUtf16(path.utf8, path.utf16))
-        throw settings::Exception(SETTINGS_E_UNEXPECTED);
+        throw settings::Exception(SETTINGS_E_UNEXPECTED, "path cannot be converted to UTF-16");
     path.components = std::move(components);
     path.canonical = true;
     return path;
@@ -144,18 +161,21 @@
 
 CanonicalPath makeCanonicalPath(std::string_view text) {
     std::vector<std::string> components;
-    throwIfFailed(checkPathText(text, components));
+    throwIfFailed(checkPathText(text, components), text, components);
     // A text of separators and dots only, such as "/./", has no components.
-    if (components.empty()) throw settings::Exception(SETTINGS_E_PATH_INVALID);
+    if (components.empty())
+        throw settings::Exception(SETTINGS_E_PATH_INVALID, "path has no components");
 
     std::vector<std::string> full;
     // Example: current directory "C:\work" and text "cfg\a.cfg" give C:, work, cfg, a.cfg.
     if (!isDriveComponent(components.front())) {
         std::string current;
-        if (!fs::currentDirectory(current)) throw settings::Exception(SETTINGS_E_UNEXPECTED);
+        if (!fs::currentDirectory(current))
+            throw settings::Exception(SETTINGS_E_UNEXPECTED, "current directory is not available");
         std::vector<std::string> base = splitComponents(current);
         if (base.empty() || !isDriveComponent(base.front()))
-            throw settings::Exception(SETTINGS_E_UNEXPECTED);
+            throw settings::Exception(SETTINGS_E_UNEXPECTED,
+                                      "current directory has no drive: " + current);
         full = std::move(base);
     }
     full.insert(full.end(), components.begin(), components.end());
@@ -167,18 +187,22 @@
         if (component == "..") {
             // Size one means only the drive is left: "C:/a/../.." drops "a" on the first "..",
             // then throws on the second.
-            if (resolved.size() <= 1) throw settings::Exception(SETTINGS_E_PATH_INVALID);
+            if (resolved.size() <= 1)
+                throw settings::Exception(SETTINGS_E_PATH_INVALID,
+                                          "path climbs above its drive: " + std::string(text));
             resolved.pop_back();
         } else {
             resolved.push_back(std::move(component));
         }
     }
-    if (resolved.empty()) throw settings::Exception(SETTINGS_E_PATH_INVALID);
+    if (resolved.empty())
+        throw settings::Exception(SETTINGS_E_PATH_INVALID, "path resolves to no components");
 
     // The result may have grown by the current directory: check it as a whole once more.
+    const std::string joined = joinComponents(resolved);
     std::vector<std::string> recheck;
     // Putting the current directory in front can push the text to kMaxPathBytes or more.
-    throwIfFailed(checkPathText(joinComponents(resolved), recheck));
+    throwIfFailed(checkPathText(joined, recheck), joined, recheck);
     return fromComponents(std::move(resolved));
 }
 
@@ -197,8 +221,10 @@
         // Prefixes grow from the drive, so each parent is ensured before its child: "C:/a/b/f.cfg"
         // ensures "C:/a" then "C:/a/b", while "C:/f.cfg" ensures nothing. Only
         // FolderResult::Failed throws.
-        if (fs::ensureFolder(canonicalPrefix(path, count)) == fs::FolderResult::Failed) {
-            throw settings::Exception(SETTINGS_E_PATH_INVALID);
+        const CanonicalPath folder = canonicalPrefix(path, count);
+        if (fs::ensureFolder(folder) == fs::FolderResult::Failed) {
+            throw settings::Exception(SETTINGS_E_PATH_INVALID,
+                                      "folder cannot be created: " + folder.utf8);
         }
     }
 }
